The recorder window tests spell out the same steps several times. The loop that collects a table's column texts exists in three copies, two of them identical apart from the parameter. The start and statistic summaries repeat the same open, check and picture sequence. The event details and the fault measurements repeat the same check of Next and Previous on the way from row 0 to row 1. A correction to one copy can easily miss the others. State each of these steps once, and keep every present check and picture name.

The fixture has two functions called Shown. One takes a CDeviceDataListCtrl and the other a CDefaultListCtrl, and apart from the parameter's name and type their bodies are the same: take the model, walk from column 0 to columnCount(), and push the text of each cell. Titles stands between them and runs the same loop a third time, with headerData in place of data. Three copies of one loop is more than a fixture of this size should carry.

The two overloads are not needed for type reasons. CDeviceDataListCtrl publicly derives from CDefaultListCtrl, so a function that takes a const CDefaultListCtrl& accepts a list's control as well as the table inside a dialog. Both existing bodies call only model() on their argument, and the base type already offers that, because the second overload uses it. One Shown on the base type therefore serves both kinds of argument without a cast at the call.

That still leaves the loop in Shown and in Titles. What differs between them is one expression: the cell at a row and column, or the horizontal header of a column. I put the loop into a static member template, ColumnTexts, which takes the table and a callable that returns the QVariant for a column. The conversion with toString().toStdString() then also happens in one place, so cells and titles cannot drift apart in how they are turned into text.

The rule in the comments moves with the loop. Today the first Shown explains that a cell without text adds an empty string and is not skipped, and Titles explains that the index is the column number and that a control without columns gives an empty vector. Both are properties of the loop, so they belong above ColumnTexts. The remark about reading through the Qt model rather than GetList() is about why Shown exists, so it stays with Shown.

An example shows that the result is unchanged. For row 0 of the fault measurements table the test expects "Last fault current", "4.82" and "kA". The present overload for CDefaultListCtrl visits columns 0, 1 and 2 and pushes those three strings. The new Shown passes row 0 in the lambda, ColumnTexts visits the same three columns in the same order, and the vector is equal. With a fourth column both versions would return four entries, and the whole-vector comparison would fail in both.

The second repetition is the summary dialog. The start test and the statistic test each construct a CDlgAdditionalDeviceData with a null application, the host, the control's list, the recorder list, a mode and the control as parent. Each then shows it, expects more than zero rows and saves a picture. Only the mode and the picture's name differ, so these two become parameters of a fixture member, ShowSummary. It cannot be static, because it needs m_Host.

The lifetime of the dialog deserves attention here. The statistic test puts its summary in a block of its own, so that the summary is destroyed before CDlgDynamicColumnsList opens over the same control. With ShowSummary the dialog is a local variable of the function and is destroyed on return, which gives the same order without the extra braces. In the start test the dialog is now destroyed slightly earlier than before, but nothing follows it there except the end of the test.

I considered letting the fault measurements use ShowSummary too, since they open the same dialog class. They need the dialog to stay open, though: the table's first row is compared and then Previous is clicked. A helper that returns a live dialog would suit that one test and make the two summaries longer. I therefore leave the fault dialog's construction in its test and share only the part that really is the same.

That shared part is the third repetition, the walk. Both the event details and the fault measurements start on row 0, expect Next to be disabled and Previous to be enabled, click Previous, expect the control's selected row to be 1, and expect Next to be enabled. StepToOlder holds these four expectations and the click. It is a template over the dialog type, because CDlgEventRecorderDetails and CDlgAdditionalDeviceData both derive straight from QDialog and have the names GetNextButton and GetPreviousButton in common, but no base class that declares them.

An alternative would be to pass the two buttons as QPushButton pointers, which avoids the template. Two adjacent arguments of the same type are easy to swap, however, and a swapped pair would only show up as a puzzling failure at run time. Passing the dialog itself leaves nothing to mix up, and a dialog without these accessors fails to compile.

The order against the pictures matters. Today the button states of row 0 are checked before SaveShot, and the click comes after it. I call SaveShot first and StepToOlder afterwards, so the picture still shows the record of row 0. The two button checks now run after the picture is taken instead of before it, and they see the same state as long as taking a picture does not touch the buttons, which is probably so because it only has to draw the widget.

In the event test the date also has to be read before the step. It is stored from row 0, StepToOlder moves the selection from 0 to 1, and the click on Next that follows brings it back to 0. If the date were read after the step, it would be the date of row 1, and the later comparison would check the wrong record. The new lines keep the date above the call, and the return to row 0 stays in the test, because only the event test makes it.

One cost is that a failed expectation is now reported at a line inside the fixture rather than in the test. I accept that, because googletest also prints the name of the test that failed, and each of the tests concerned calls its helper exactly once. The helpers use only EXPECT macros, as the present lines do, so a failure does not return early from a helper and leave the calling test running on a false assumption.

No new test case is needed, since the existing tests are themselves the callers of the new functions. What they have to pin down is what they pin down now: the exact cells of the first measurement, rows in both summaries, and the walk from row 0 to row 1 in both dialogs. The picture names event_details, fault_measurements, start_summary and statistic_summary are unchanged. ShowSummary takes the name as a const char*, which should convert to the parameter of SaveShot just as the string literals do today. No include has to be added.

@@ -54,37 +54,50 @@
         m_Control->show();
         return *m_Control;
     }
-    // The texts the control shows in a row (the model's, as the window draws them).
-    static std::vector<std::string> Shown(const CDeviceDataListCtrl& control, int row)
-    {
-        // One entry per column, at the column's own index: a cell without text adds an empty
-        // string and is not skipped. Reading through the Qt model rather than GetList() lets a
-        // test compare what is drawn with what the list holds.
-        std::vector<std::string> cells;
-        const QAbstractItemModel* model = control.model();
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells.push_back(model->data(model->index(row, column)).toString().toStdString());
-        return cells;
-    }
-    static std::vector<std::string> Titles(const CDeviceDataListCtrl& control)
-    {
-        // The index in the result is the column number; a control without columns gives an empty
-        // vector, so taking [0] needs at least one column.
-        std::vector<std::string> titles;
-        const QAbstractItemModel* model = control.model();
-        for (int column = 0; column < model->columnCount(); ++column)
-            titles.push_back(model->headerData(column, Qt::Horizontal).toString().toStdString());
-        return titles;
-    }
-    // The same for the table inside a dialog, which is a CDefaultListCtrl; the argument's type
-    // picks the overload.
-    static std::vector<std::string> Shown(const CDefaultListCtrl& table, int row)
-    {
-        std::vector<std::string> cells;
+    // What read gives for each column of a table, as text. The index in the result is the column
+    // number: a column without text adds an empty string and is not skipped, and a table without
+    // columns gives an empty vector.
+    template <class Read> static std::vector<std::string> ColumnTexts(const CDefaultListCtrl& table, Read read)
+    {
+        std::vector<std::string> texts;
         const QAbstractItemModel* model = table.model();
         for (int column = 0; column < model->columnCount(); ++column)
-            cells.push_back(model->data(model->index(row, column)).toString().toStdString());
-        return cells;
+            texts.push_back(read(*model, column).toString().toStdString());
+        return texts;
+    }
+    // The texts a list's control or the table inside a dialog shows in a row. Reading through the
+    // Qt model rather than the control's GetList() lets a test compare what is drawn with what the
+    // list holds.
+    static std::vector<std::string> Shown(const CDefaultListCtrl& table, int row)
+    {
+        return ColumnTexts(table, [row](const QAbstractItemModel& model, int column)
+                           { return model.data(model.index(row, column)); });
+    }
+    static std::vector<std::string> Titles(const CDeviceDataListCtrl& control)
+    {
+        return ColumnTexts(control, [](const QAbstractItemModel& model, int column)
+                           { return model.headerData(column, Qt::Horizontal); });
+    }
+    // Opens the summary of the control's selected row, expects rows in it and takes its picture.
+    // The dialog is gone when the call returns.
+    void ShowSummary(CDeviceDataListCtrl& control, CRecorderListCtrl& list, int mode, const char* shot)
+    {
+        CDlgAdditionalDeviceData data(nullptr, *m_Host, control.GetList(), list, mode, &control);
+        data.show();
+        EXPECT_GT(data.GetList()->model()->rowCount(), 0);
+        SaveShot(data, shot);
+    }
+    // Takes a dialog that shows row 0 to the older record in row 1, with its Previous button.
+    template <class Dialog> static void StepToOlder(const Dialog& dialog, const CDeviceDataListCtrl& control)
+    {
+        // Row 0 is the newest record, so there is nothing for Next to go to, while the older row 1
+        // leaves Previous enabled.
+        EXPECT_FALSE(dialog.GetNextButton()->isEnabled());
+        EXPECT_TRUE(dialog.GetPreviousButton()->isEnabled());
+        dialog.GetPreviousButton()->click();
+        // The list's selection follows, and Next has a row to return to.
+        EXPECT_EQ(control.GetSelectedRow(), 1);
+        EXPECT_TRUE(dialog.GetNextButton()->isEnabled());
     }
 
     // Owned by the fixture, so the reference Control returns stays good after the call, until the
@@ -124,16 +137,10 @@
     details.ShowSelectedRecord();
     details.show();
     EXPECT_FALSE(details.GetDate()->text().isEmpty());
-    // Row 0 is the newest event, so there is nothing for Next to go to, while the older row 1
-    // leaves Previous enabled.
-    EXPECT_FALSE(details.GetNextButton()->isEnabled());
-    EXPECT_TRUE(details.GetPreviousButton()->isEnabled());
     SaveShot(details, "event_details");
-    // Previous moves to the older event below, and the list's selection follows.
+    // Read before the step, while the dialog still shows row 0.
     const QString date = details.GetDate()->text();
-    details.GetPreviousButton()->click();
-    EXPECT_EQ(control.GetSelectedRow(), 1);
-    EXPECT_TRUE(details.GetNextButton()->isEnabled());
+    StepToOlder(details, control);
     details.GetNextButton()->click();
     EXPECT_EQ(control.GetSelectedRow(), 0);
     // The selection went 0, 1, 0; the same date text as at the start shows that the dialog's
@@ -162,13 +169,8 @@
     // Name, value and unit stand in three columns. The vectors are compared whole, so a fourth
     // column would fail here too.
     EXPECT_EQ(Shown(*data.GetList(), 0), (std::vector<std::string>{"Last fault current", "4.82", "kA"}));
-    EXPECT_FALSE(data.GetNextButton()->isEnabled());
-    EXPECT_TRUE(data.GetPreviousButton()->isEnabled());
     SaveShot(data, "fault_measurements");
-    // From row 0 to the older row 1, which gives Next a row to return to.
-    data.GetPreviousButton()->click();
-    EXPECT_EQ(control.GetSelectedRow(), 1);
-    EXPECT_TRUE(data.GetNextButton()->isEnabled());
+    StepToOlder(data, control);
 }
 
 TEST_F(RecorderWindowsTest, StartListAndSummary)
@@ -184,13 +186,7 @@
     SaveShot(control, "start_list");
 
     control.SelectRow(1);
-    // The dialog class of the fault measurements again; the mode passed in chooses the start
-    // summary instead.
-    CDlgAdditionalDeviceData data(nullptr, *m_Host, control.GetList(), list,
-                                  CAdditionalDeviceData::MODE_START_SUMMARY, &control);
-    data.show();
-    EXPECT_GT(data.GetList()->model()->rowCount(), 0);
-    SaveShot(data, "start_summary");
+    ShowSummary(control, list, CAdditionalDeviceData::MODE_START_SUMMARY, "start_summary");
 }
 
 TEST_F(RecorderWindowsTest, StatisticListSummaryAndTable)
@@ -202,15 +198,8 @@
     SaveShot(control, "statistic_list");
 
     control.SelectRow(0);
-    {
-        // Lives in its own block, so the summary is gone before the table opens over the same
-        // control.
-        CDlgAdditionalDeviceData data(nullptr, *m_Host, control.GetList(), list,
-                                      CAdditionalDeviceData::MODE_STATISTIC_SUMMARY, &control);
-        data.show();
-        EXPECT_GT(data.GetList()->model()->rowCount(), 0);
-        SaveShot(data, "statistic_summary");
-    }
+    // The summary is gone after the call, before the table opens over the same control.
+    ShowSummary(control, list, CAdditionalDeviceData::MODE_STATISTIC_SUMMARY, "statistic_summary");
     // Takes no mode, unlike the summary: it sets all the records side by side instead of showing
     // the selected one.
     CDlgDynamicColumnsList table(nullptr, *m_Host, control.GetList(), list, &control);
